The global-pass and local-pass benchmarks each carry their own copy of the measuring loop that pauses timing, disturbs the map, resumes timing and runs the adjustor. A correction to one copy can miss the other, and the two timings would then stop being comparable. The procedure should exist once for both benchmarks, with seeds, requests and reported counters staying as they are.

`RunGlobalPasses` and `BM_LocalPass` contain the same statements. Each loop pauses timing, calls `m.Disturb(seed++)`, resumes timing and calls `ba.Run(&request)`, and after the loop each function calls `Describe(state, m, ba)`. They differ only in the adjustor type, the request byte and the first seed, which is 1 for the global passes and 100 for the local ones. What the loop keeps out of the timed part is a measurement decision. If someone moves another setup step into the paused section of one copy only, the global and local figures no longer measure the same thing, and nothing in the code points that out.

I put the loop and the `Describe` call into one helper, `RunPasses`, which takes the state, the map, the adjustor, the request and the first seed. It needs no template, because `BundleAdjustorLocal` derives publicly from `BundleAdjustorGlobal` and overrides its virtual `Run`. A `BundleAdjustorGlobal&` parameter therefore still reaches the local pass, and `Describe` is already given a local adjustor today. The call inside the loop may now go through virtual dispatch, but that cost is negligible for passes that are reported in milliseconds.

Each caller keeps constructing its own adjustor, since the constructor arguments differ. Each also keeps assigning `PlaneDistanceThreshold` before that construction. Moving the assignment into the helper would save one more line, but it would then run after the constructor, and whether a constructor depends on the threshold would have to be checked first. Leaving it in place keeps the present order without that question. `RunGlobalPasses` also stays, so `BM_GlobalPass` calls it as before.

The seeds are the detail most easily broken, because they decide how the points move before each pass. With five iterations, the local benchmark disturbs the map with seeds 100 to 104 today. The helper receives 100 and increments its own copy after each use, so it gives the same five seeds. A global run of three iterations uses seeds 1, 2 and 3 both before and after. The request is passed by value, and the address handed to `Run` is that of the helper's parameter, which outlives every call in the loop just as the local constant does now.

`BM_LocalPass` still sets `window_cameras` itself, after the helper returns. It reads `ba.state`, and `ba` is still alive there because the benchmark function owns it, so the counter describes the last pass as it does now. Only the local benchmark reports this counter, so it does not belong in the shared code. I see no need for a new test, since no result is meant to change. A useful check is that both benchmarks still build and report the same set of counters for the same arguments.

@@ -108,12 +108,11 @@
   state.counters["gravity_deg"] = m.GravityDegrees();
 }
 
-// Global passes, each on the map disturbed afresh (seeds 1, 2, ...).
-void RunGlobalPasses(benchmark::State& state, BenchMap& m) {
-  PlaneDistanceThreshold = 0.05f;
-  BundleAdjustorGlobal ba(&m.map, 0, "");
-  const u8 request = kGlobalRequestPass;
-  u32 seed = 1;
+// Times one run of the adjustor (global or local) per iteration, each on the
+// map disturbed afresh (seeds seed, seed + 1, ...; not timed), then describes
+// the map.
+void RunPasses(benchmark::State& state, BenchMap& m, BundleAdjustorGlobal& ba, u8 request,
+               u32 seed) {
   for (auto _ : state) {
     state.PauseTiming();
     m.Disturb(seed++);
@@ -121,6 +120,13 @@
     ba.Run(&request);
   }
   Describe(state, m, ba);
+}
+
+// Global passes with the seeds 1, 2, ...
+void RunGlobalPasses(benchmark::State& state, BenchMap& m) {
+  PlaneDistanceThreshold = 0.05f;
+  BundleAdjustorGlobal ba(&m.map, 0, "");
+  RunPasses(state, m, ba, kGlobalRequestPass, 1);
 }
 
 void BM_GlobalPass(benchmark::State& state) {
@@ -149,15 +155,7 @@
   BenchMap& m = Map(static_cast<u32>(state.range(0)));
   PlaneDistanceThreshold = 0.05f;
   BundleAdjustorLocal ba(&m.map, nullptr, nullptr, 0, "");
-  const u8 request = kRequestAsynchronous;
-  u32 seed = 100;
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.Disturb(seed++);
-    state.ResumeTiming();
-    ba.Run(&request);
-  }
-  Describe(state, m, ba);
+  RunPasses(state, m, ba, kRequestAsynchronous, 100);
   state.counters["window_cameras"] = ba.state.cameras.Size();
 }
 BENCHMARK(BM_LocalPass)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(5);
